The export preview always sets the first two chapters, with at most three scenes each. A writer whose settings only show their effect further in cannot look there, and the dialog cannot tell how much was left out.

Let `generate_preview` take two optional arguments, `chapterLimit` and `sceneLimit`. Accept 1 to 12 chapters and 1 to 40 scenes per chapter, and refuse other numbers with a message the writer can read. When either is given, the answer should also carry `omittedChapters` and `omittedScenes`. Requests without them must get the same answer as today.

The length of the preview is decided inside `preview_book`. It copies the first `front_matter` chapter whole, then walks the other chapters, stops once `regular` reaches 2, and copies scenes while `i < 3`. Both numbers are literals in the loop, and `generate_preview` only takes the settings and a request id. Whoever opens the dialog therefore gets the same two chapters, whatever they want to check.

That is a real limit for this kind of preview. Running heads, chapters that start on a given side or a contents page with several entries are easier to judge over more than two chapters. A scene break style may also need a chapter with more than three scenes. Nothing in the answer says that the book was cut either, so the dialog cannot explain why the pages end where they do.

I want the caller to choose both numbers, and I want the old numbers to stay as the defaults. `preview_book` is declared in the internal header with one parameter, and the header does not change here. So the cutting moves into a helper local to this file, `cut_book`, which takes the limits, and `preview_book` becomes a call to it with default limits. Its signature and its result stay as they are.

Another choice would be a starting chapter instead of a longer range. I decide against it because `book_markup` receives only the cut book. A preview that starts at chapter five would probably number that chapter from the start of the cut, and the page would then show a label the exported book does not have. Extending the range from the front avoids that question, because the chapters before each shown chapter are still there.

For the command itself I use two separate optional parameters rather than one record. The command layer already reads a `std::optional` parameter as absent when its key is missing or null, and it refuses fractions, texts and negative numbers for an unsigned type. Two plain integers get all of that without a reader of their own. Callers that send only `settings` and `requestId` keep working.

The numbers need an upper bound. Each page comes back as SVG text and is also kept in `page_cache`, which is only emptied when the preview content is set or cleared, or once its size passes `PREVIEW_CACHE_LIMIT`. A request for thousands of chapters would turn the preview into a slow export and hold all those pages in memory. I settle on 12 chapters and 40 scenes, which is generous for judging a layout. These are judgement values, so they stand as named constants beside the defaults.

Zero and oversized values are refused, not clamped. A silent clamp would show a different length from the one asked for, and the dialog would have no hint of it. Zero chapters would leave only the front matter, which is hardly what anyone means by a preview. The refusal goes through `export_refusal`, as the settings problem just above it does, so the writer reads the sentence itself. The check comes after the content and settings checks, so their refusals keep precedence.

To report what is missing, `cut_book` must look at every chapter rather than break at the limit. Once `regular` equals the limit, each later chapter is counted and skipped, and because `regular` no longer grows, the cut book is the same one the break produced. Division headings are not counted, since they hold no scenes and a writer would not call them chapters. A second `front_matter` chapter is skipped today without a trace. It is still skipped, but it now counts as an omitted chapter, because its pages really are absent.

`omittedScenes` covers only the scenes cut from chapters that are shown. Adding the scenes of chapters that are missing entirely would count the same gap twice and make the figure hard to put in a sentence. With this split the dialog can say that so many chapters follow, and separately that the shown chapters are abridged.

Take a book with front matter, division A, chapter 1 with five scenes, division B, chapter 2 with two scenes, division C and chapter 3. Today the preview holds the front matter, A, chapter 1 with three scenes, B and chapter 2 with both of its scenes, and the loop ends at C. Without limits the new code yields exactly that book, and the answer has no extra keys. With `chapterLimit` 3, heading C and chapter 3 join it, `omittedChapters` is 0 and `omittedScenes` is 2.

With only `sceneLimit` 5 on the same book, the chapter limit stays at 2. Chapter 1 then keeps all five scenes, `omittedScenes` is 0, and `omittedChapters` is 1 for chapter 3, with heading C left uncounted. With `chapterLimit` 0 the request is refused with "The preview can show 1 to 12 chapters, not 0." before any markup is built.

The page cache needs no new key. The limits reach the pages through the markup, and `hash` is taken from that markup, so a longer preview has its own entry. If the book is short enough that two limits give the same markup, they rightly share the pages. The omitted counts must not come from the cache, though, because equal markup does not strictly guarantee equal counts. They come from the cut made for this request, before the lookup, so a cached answer and a fresh one carry the same figures.

Both return paths must agree on the extra keys, so one local `answer` lambda wraps `preview_pages` for the cached and the rendered case. It adds the counts only when at least one limit was given. I could always include them, but a caller or a test that compares the whole answer would then see a difference it never asked for. The book itself is moved out of the cut into the shared pointer, while the two counts stay behind in `cut`, so the lambda can still read them.

Tests should pin down that `preview_book` gives the same chapters and scenes as before, including a division before the second chapter and a division after it. For the command, they should check that an answer without limits has no omitted keys, that each limit works alone with the other at its default, and that 1, 12 and 40 pass while 0, 13 chapters and 41 scenes are refused. A repeated request with the same limits should return the same counts when its pages come from the cache. One more case should cover a second `front_matter` chapter, which is left out of the pages and adds one to `omittedChapters`.

@@ -11,35 +11,87 @@
 #include "util/siphash.hpp"
 
 namespace tolvan::exporter {
+
+namespace {
+
+// How much of the book a preview sets when the request names no limits.
+constexpr std::size_t PREVIEW_CHAPTERS = 2;
+constexpr std::size_t PREVIEW_SCENES = 3;
+// The most a request may ask for: every page goes out as SVG text and stays in
+// the page cache, so a preview must not grow into a whole export.
+constexpr std::size_t PREVIEW_CHAPTERS_MAX = 12;
+constexpr std::size_t PREVIEW_SCENES_MAX = 40;
+
+struct PreviewLimits {
+    std::size_t chapters = PREVIEW_CHAPTERS;  // divisions and front matter not counted
+    std::size_t scenes = PREVIEW_SCENES;      // in each of these chapters
+};
+
+// A book cut to its limits, and what stayed out of it.
+struct PreviewCut {
+    ExportBookContent book;
+    // Chapters left out whole; the headings of divisions are not counted.
+    std::size_t omitted_chapters = 0;
+    // Scenes left out of the chapters that are shown.
+    std::size_t omitted_scenes = 0;
+};
+
+// Why the limits cannot be used, as a text for the writer; nullopt when they can.
+std::optional<std::string> preview_limits_problem(const PreviewLimits& limits) {
+    if (limits.chapters < 1 || limits.chapters > PREVIEW_CHAPTERS_MAX) {
+        return fmt::format("The preview can show 1 to {} chapters, not {}.", PREVIEW_CHAPTERS_MAX, limits.chapters);
+    }
+    if (limits.scenes < 1 || limits.scenes > PREVIEW_SCENES_MAX) {
+        return fmt::format("The preview can show 1 to {} scenes of a chapter, not {}.", PREVIEW_SCENES_MAX,
+                           limits.scenes);
+    }
+    return std::nullopt;
+}
+
+PreviewCut cut_book(const ExportBookContent& content, const PreviewLimits& limits) {
+    PreviewCut cut;
+    cut.book.book_name = content.book_name;
+    // The first front-matter chapter opens the preview, with all its pages.
+    const ExportChapter* front = nullptr;
+    for (const auto& chapter : content.chapters) {
+        if (chapter.chapter_type == "front_matter") {
+            front = &chapter;
+            cut.book.chapters.push_back(chapter);
+            break;
+        }
+    }
+    // Counts chapters that are not divisions. With a limit of 2 and division A, chapter 1,
+    // division B, chapter 2, division C, the count reaches 2 at chapter 2, so C stays out and no
+    // heading is left without a chapter under it.
+    std::size_t regular = 0;
+    for (const auto& chapter : content.chapters) {
+        if (&chapter == front) continue;
+        const bool division = chapter.chapter_type == DIVISION_CHAPTER_TYPE;
+        // The walk goes on past the limit to count what is missing. Front matter after its first
+        // chapter is never shown.
+        if (regular == limits.chapters || chapter.chapter_type == "front_matter") {
+            if (!division) ++cut.omitted_chapters;
+            continue;
+        }
+        if (!division) ++regular;
+        ExportChapter kept{chapter.name, chapter.chapter_type, {}, chapter.depth};
+        for (std::size_t i = 0; i < chapter.scenes.size() && i < limits.scenes; ++i) {
+            kept.scenes.push_back(chapter.scenes[i]);
+        }
+        cut.omitted_scenes += chapter.scenes.size() - kept.scenes.size();
+        cut.book.chapters.push_back(std::move(kept));
+    }
+    return cut;
+}
+
+}  // namespace
 
 // Keeps one book in PreviewState and answers the dialog's requests about it. A request copies the
 // book under content_mutex, checks the settings, builds the markup and looks its hash up in a
 // cache before it hands work to the blocking pool and waits for the result. Content has to be set
 // first, or both requests are refused. Where content_mutex and cache_mutex are held together,
 // content_mutex is taken first, and new code must keep that order or risk a deadlock.
-ExportBookContent preview_book(const ExportBookContent& content) {
-    ExportBookContent out{content.book_name, {}};
-    for (const auto& chapter : content.chapters) {
-        if (chapter.chapter_type == "front_matter") {
-            out.chapters.push_back(chapter);
-            break;
-        }
-    }
-    // Counts chapters that are not divisions. For division A, chapter 1, division B, chapter 2,
-    // division C, the count reaches 2 at chapter 2, so the loop ends at C and no heading is left
-    // without a chapter under it.
-    int regular = 0;
-    for (const auto& chapter : content.chapters) {
-        if (chapter.chapter_type == "front_matter") continue;
-        // A division's heading comes with its first chapter.
-        if (regular == 2) break;
-        if (chapter.chapter_type != DIVISION_CHAPTER_TYPE) ++regular;
-        ExportChapter cut{chapter.name, chapter.chapter_type, {}, chapter.depth};
-        for (std::size_t i = 0; i < chapter.scenes.size() && i < 3; ++i) cut.scenes.push_back(chapter.scenes[i]);
-        out.chapters.push_back(std::move(cut));
-    }
-    return out;
-}
+ExportBookContent preview_book(const ExportBookContent& content) { return cut_book(content, PreviewLimits{}).book; }
 
 // Key of both caches. Settings reach the pages through the markup, so two sets of settings that
 // give the same markup share one entry.
@@ -88,7 +140,8 @@
     return nullptr;
 }
 
-Result<json> generate_preview(const CommandContext& ctx, ExportSettings settings, std::uint64_t request_id) {
+Result<json> generate_preview(const CommandContext& ctx, ExportSettings settings, std::uint64_t request_id,
+                              std::optional<std::size_t> chapter_limit, std::optional<std::size_t> scene_limit) {
     auto& state = ctx.state<PreviewState>();
     std::optional<ExportBookContent> copy;
     {
@@ -99,13 +152,27 @@
     }
     if (!copy) return fail(AppError::invalid("No preview content set"));
     if (auto problem = typeset_settings_problem(settings)) return fail(export_refusal(std::move(*problem)));
-    auto book = std::make_shared<const ExportBookContent>(preview_book(*copy));
+    const PreviewLimits limits{chapter_limit.value_or(PREVIEW_CHAPTERS), scene_limit.value_or(PREVIEW_SCENES)};
+    if (auto problem = preview_limits_problem(limits)) return fail(export_refusal(std::move(*problem)));
+    PreviewCut cut = cut_book(*copy, limits);
+    // The counts come from this request's cut, never from the cache: it holds pages by their markup
+    // and knows nothing of the limits.
+    const auto answer = [&](const std::vector<std::string>& pages) {
+        json out = preview_pages(pages, request_id);
+        // Only a caller that sets a limit is told what it left out.
+        if (chapter_limit || scene_limit) {
+            out["omittedChapters"] = cut.omitted_chapters;
+            out["omittedScenes"] = cut.omitted_scenes;
+        }
+        return out;
+    };
+    auto book = std::make_shared<const ExportBookContent>(std::move(cut.book));
     const std::string markup = book_markup(*book, settings);
     const std::uint64_t hash = markup_hash(markup);
     {
         std::lock_guard lock(state.cache_mutex);
         if (auto found = state.page_cache.find(hash); found != state.page_cache.end()) {
-            return preview_pages(found->second, request_id);
+            return answer(found->second);
         }
     }
     // Rendering waits on the typesetter: it runs on the blocking pool.
@@ -139,7 +206,7 @@
         if (state.page_cache.size() > PREVIEW_CACHE_LIMIT) state.page_cache.clear();
         state.page_cache[hash] = *pages;
     }
-    return preview_pages(*pages, request_id);
+    return answer(*pages);
 }
 
 // The preview shows the first pages; the whole book's page count comes apart,
@@ -201,7 +268,8 @@
     // the context.
     table.sync("set_preview_content", set_preview_content, "content");
     table.sync("clear_preview_content", clear_preview_content);
-    table.async("generate_preview", generate_preview, "settings", "requestId");
+    // Both limits may be missing or null; the preview then has its usual length.
+    table.async("generate_preview", generate_preview, "settings", "requestId", "chapterLimit", "sceneLimit");
     table.async("count_book_pages", count_book_pages, "settings", "requestId");
 }
 
